The folder iterator tests compare entry names, but they never check what the iterator reports about an entry. A wrong answer about whether an entry is a folder, or a wrong path text, would go unnoticed. Please cover the entry kind, including a link to a folder, the joined path, both when it fits and when it is cut, and the `?` wildcard. Also cover closing an iterator part-way, and opening an iterator again after a close, a finished listing or a refused open. Code that walks folder trees depends on these answers, so the existing checks must stay at least as strict.

The iterator checks go through the `List` helper, which loops while `IsOpen()` holds, collects `GetName()` and calls `Next()`. That is enough to test which names a pattern selects, but the helper drops everything else the iterator knows about an entry. In the listing of `all`, the folder `sub` appears as plain text beside `a.txt`. If `IsFolder()` answered false for `sub`, or true for `a.txt`, the comparison would still succeed.

This matters because recursive work on a folder depends on that answer. The header promises that `IsFolder()` is true for a folder and that links are not followed, so a link to a folder must count as an ordinary entry. It also promises that `GetPath()` joins the folder and the name, and answers false when the result does not fit 259 bytes. These are clear contracts, and I can state expectations for them without relying on how the iterator is implemented.

The simplest way to bring the entry kind into the comparisons is to let `List` mark it. I give the helper a `markFolders` parameter that defaults to false and puts a `/` after the name of an entry the iterator calls a folder. A separate helper returning pairs of name and flag would work as well, but it would repeat the same loop and make the expected lists harder to read. With the default, a call such as `List(txt)` keeps its meaning and its expected value. A slash cannot occur in a file name, so the mark cannot be confused with part of a name.

For the `all` listing, the present helper yields `B.TXT`, `a.txt`, `c.dat`, `sub`. With marking switched on, the same folder yields `B.TXT`, `a.txt`, `c.dat`, `sub/`. This one comparison now pins four entry kinds as well as four names: `sub` must be a folder and the other three must not be. It is stricter than before, because every name it required is still required.

A link needs its own set of entries, so I add a test with two files, a folder `c.txt` and a link `d.txt` that points to that folder. Listing them with `?.txt` gives `b.txt`, `c.txt/`, `d.txt`. The missing slash after `d.txt` shows that the link is not followed. The file `ab.txt` has to be absent, because `?` stands for exactly one character, whereas an implementation that treated it like `*` would let that file through. Giving the folder a `.txt` name also shows that a pattern selects folders in the same way as files.

The same test then walks the whole folder and compares each path with the one the fixture builds from the same name. Here I also count the entries and expect four, since a loop that runs zero times would otherwise pass without checking anything. I avoid any expectation about the order of the entries, because a directory read does not guarantee one. That is why the walk compares each path with the current name and not with a fixed sequence.

The long-path loop currently looks only at the return value of `GetPath()` and counts one fitting entry and one cut entry. Those counts would also come out right if the two answers were swapped, with `abcdefgh` reported as cut and `abcdefghij` as fitting. Beside a folder of 250 bytes, the first path has 250 + 1 + 8 = 259 bytes and fits, while the second has 261 and does not. I therefore tie each answer to its name. The path text must be the one ending in `/abcdefgh` in both cases, because the header says that the buffer holds the cut path when the answer is false.

Reuse is the remaining part. An iterator can be opened again through `Open()`, but the present checks end with the refused open of `c.dat` and go no further. I now open that same object on the root and expect `c.dat` in its listing. The iterator refused for its overlong path gets the same treatment: its parent folder has 258 bytes and is within the limit, so opening it must succeed and list `child` and `keep.txt`. I leave folder marks out of that listing, since the subject there is only the length of the folder path.

For closing, a second test advances once over three entries, closes the iterator, and opens it again with `*.txt`. Both text files must appear, which shows that the new listing starts from the beginning. `List` runs that listing to its end, and the next open, on `sub`, must then give only `c.txt`. I call `Close()` explicitly before the first reopening, because the header does not say what `Open()` does to an iterator that is still open, and a test should not settle that by accident.

I also check that an iterator on a missing folder has an empty current name, which follows directly from `GetName()` when there is no entry. I do not check the name after `Close()`, nor the return value of `Next()`, because the header documents neither. The checks use only the declared interface of the iterator and calls the test already makes, so no further include is needed. The new tests work inside the fixture's temporary folder, like the existing ones.

@@ -41,10 +41,14 @@
   std::string root;
 };
 
-std::vector<std::string> List(LFile::FolderIterator& it) {
+// The names of the remaining entries, sorted. With markFolders, a '/' follows
+// the name of every entry that the iterator calls a folder.
+std::vector<std::string> List(LFile::FolderIterator& it, bool markFolders = false) {
   std::vector<std::string> names;
   while (it.IsOpen()) {
-    names.push_back(it.GetName());
+    std::string name = it.GetName();
+    if (markFolders && it.IsFolder()) name += "/";
+    names.push_back(name);
     it.Next();
   }
   std::sort(names.begin(), names.end());
@@ -70,7 +74,7 @@
   mkdir(Path("sub").c_str(), 0755);
 
   LFile::FolderIterator all(root.c_str());
-  EXPECT_EQ(List(all), (std::vector<std::string>{"B.TXT", "a.txt", "c.dat", "sub"}));
+  EXPECT_EQ(List(all, true), (std::vector<std::string>{"B.TXT", "a.txt", "c.dat", "sub/"}));
 
   LFile::FolderIterator txt(root.c_str(), "*.txt");
   EXPECT_EQ(List(txt), (std::vector<std::string>{"B.TXT", "a.txt"}));
@@ -86,6 +90,51 @@
   EXPECT_FALSE(missing.IsOpen());
   LFile::FolderIterator notFolder;
   EXPECT_FALSE(notFolder.Open(Path("c.dat").c_str(), "*"));
+  EXPECT_STREQ(missing.GetName(), "");
+  // A refused open leaves the iterator usable.
+  ASSERT_TRUE(notFolder.Open(root.c_str(), "*.dat"));
+  EXPECT_EQ(List(notFolder), (std::vector<std::string>{"c.dat"}));
+}
+
+TEST_F(FolderTest, IteratorEntryKindsAndPaths) {
+  WriteFile("ab.txt", "1");
+  WriteFile("b.txt", "2");
+  ASSERT_EQ(mkdir(Path("c.txt").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(Path("c.txt").c_str(), Path("d.txt").c_str()), 0);
+
+  // '?' takes exactly one character; a link to a folder is not a folder.
+  LFile::FolderIterator single(root.c_str(), "?.txt");
+  EXPECT_EQ(List(single, true), (std::vector<std::string>{"b.txt", "c.txt/", "d.txt"}));
+
+  LFile::FolderIterator it(root.c_str());
+  EXPECT_EQ(std::string(it.GetFolder()), root);
+  int seen = 0;
+  for (; it.IsOpen(); it.Next()) {
+    char path[260];
+    EXPECT_TRUE(it.GetPath(path));
+    EXPECT_EQ(std::string(path), Path(it.GetName()));
+    seen++;
+  }
+  EXPECT_EQ(seen, 4);
+}
+
+TEST_F(FolderTest, IteratorCloseAndReopen) {
+  WriteFile("a.txt", "1");
+  WriteFile("b.txt", "2");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  WriteFile("sub/c.txt", "3");
+
+  LFile::FolderIterator it(root.c_str());
+  it.Next();
+  ASSERT_TRUE(it.IsOpen());
+  it.Close();
+  EXPECT_FALSE(it.IsOpen());
+  // Opened again it starts from the beginning, with the new pattern.
+  ASSERT_TRUE(it.Open(root.c_str(), "*.txt"));
+  EXPECT_EQ(List(it), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // A finished iterator can go on to another folder.
+  ASSERT_TRUE(it.Open(Path("sub").c_str()));
+  EXPECT_EQ(List(it), (std::vector<std::string>{"c.txt"}));
 }
 
 TEST_F(FolderTest, CopyAndDeleteTrees) {
@@ -158,6 +207,9 @@
   EXPECT_TRUE(LFileExists((folder + "/child/inner").c_str()));
   LFile::FolderIterator tooLong((folder + "/child").c_str());
   EXPECT_FALSE(tooLong.IsOpen());
+  // The parent's own path of 258 bytes is within the limit.
+  ASSERT_TRUE(tooLong.Open(folder.c_str()));
+  EXPECT_EQ(List(tooLong), (std::vector<std::string>{"child", "keep.txt"}));
 
   // Entries whose joined path would be cut are skipped, never handled under
   // the cut name: "abcdefgh" fits beside a 250-byte folder, "abcdefghij"
@@ -175,7 +227,11 @@
   int fitting = 0, cut = 0;
   for (; it.IsOpen(); it.Next()) {
     char entry[260];
-    (it.GetPath(entry) ? fitting : cut)++;
+    bool fits = it.GetPath(entry);
+    (fits ? fitting : cut)++;
+    // The name is whole either way; the cut path reads like the fitting one.
+    EXPECT_STREQ(it.GetName(), fits ? "abcdefgh" : "abcdefghij");
+    EXPECT_EQ(std::string(entry), source + "/abcdefgh");
   }
   EXPECT_EQ(fitting, 1);
   EXPECT_EQ(cut, 1);
